With the keyboard, the side menu behaves more like a row of buttons than a menu. Home, End and letter keys do nothing on an entry, and Left and Right only step the focus, even on "More".

Please let Home and End go to the first and last shown entry, and let a letter go to the next shown entry starting with it, wrapping around. Right should unfold a folded "More". Left on an unfolded "More" or on "Reactivate" should fold it. Folding while "Reactivate" has the focus should leave the focus on "More". Combinations with Ctrl, Alt or Meta stay as they are.

MenuTile::keyPressEvent treats two keys itself: Return and Enter call click(). Every other key goes to QAbstractButton::keyPressEvent. That base class handles Space, and for a button without a group it turns the four arrow keys into focus steps, much as Tab and Shift+Tab do. It ignores Home, End and letters, so these travel on to the parent widgets without moving the focus between the tiles.

The result is usable but thin. "More" is an expandable entry, since its click handler flips expanded_ through setMoreExpanded, and yet Right and Left on it merely step to a neighbour. Someone who expects menu or tree keys presses Right on a folded "More" and lands on another entry instead of seeing "Reactivate" appear.

There is a second weakness in setMoreExpanded. It calls reactivate_->setVisible(expanded) without looking at the focus. When Qt hides a widget that has the focus, it passes the focus to the next widget in the Tab order. So a fold while "Reactivate" is focused sends the focus onwards, probably round to the top of the menu, although "More" is the entry the fold belongs to. Left on "Reactivate" would run into exactly this case, so it has to be settled together with the new keys.

The obvious home for the keys is MenuTile::keyPressEvent, but a tile knows only its icon, trailing icon, text and indent. Home, End and the letters need the other tiles, and Left and Right need the fold state. A tile could search upwards for a SideMenu parent, but that ties a plain button class to its container. Handling the keys in the menu after a tile has ignored them does not work either, because QAbstractButton consumes the arrow keys before they can travel up.

I therefore use an event filter, a small QObject called MenuKeys in the anonymous namespace, which the SideMenu constructor creates with the menu as its parent. It sees a key press before the tile does, reaches the tiles and the fold state through the menu's public accessors, and is deleted with the menu. It declares no signals or slots, so it needs no Q_OBJECT. No declaration of SideMenu or MenuTile has to change.

The filter takes a key only when it has something to do and otherwise lets the tile receive it. Right is taken on a folded "More" alone, and Left is taken only while the menu is unfolded and the focused tile is "More" or "Reactivate". In the other cases the arrows keep the focus step of QAbstractButton, so Right on an already unfolded "More" still steps on to "Reactivate". Up and Down, Return, Enter and Space are not touched at all.

On Right I leave the focus on "More" rather than moving it into the sub-entry at once. "Reactivate" starts the enrolment over, even if a confirmation comes first, so I prefer that a person sees it appear and then goes there deliberately with a second press. Staying on "More" also keeps the focus on the tile whose accessible description has just changed to "Expanded; hides Reactivate".

Take a folded menu with the focus on "More". Under the present lines Right leaves expanded_ false and steps the focus away. Under the new lines handleKey finds the tile equal to moreTile() and isMoreExpanded() false, so it calls setMoreExpanded(true) and the focus stays. A second Right is declined by the filter and steps on to "Reactivate". Left there calls setMoreExpanded(false), which moves the focus to "More" before it hides the tile.

For letters, the search starts at the tile after the focused one, wraps around, and compares the typed character with the start of each title, ignoring case. Starting after the focused tile matters because two titles begin with "Open". With the focus on "Open Self service Portal", "o" goes to "Open Internet Banking", and a second "o" wraps back. Today both presses leave the focus where it is. The focused tile is checked last, so "m" on "More" counts as a match and simply stays there.

Hidden tiles need care in two spots. The letter search skips a tile that is not visible, so "r" in a folded menu finds nothing and the key goes on to the tile as it does now. End picks "Reactivate" when the menu is unfolded and "More" when it is folded. I do not let "r" unfold the menu, because a letter should move among the entries on screen and not change what is shown.

Modifiers are the next edge case. Ctrl, Alt and Meta combinations may belong to a shortcut, so the filter declines them. Shift has to pass, since a capital letter arrives with it. KeypadModifier has to pass as well, because the number block and, on macOS, the arrow keys carry it. Typed text counts only if it is a single letter or digit, which leaves out Space, Tab and the control characters of Return and Escape.

The order of the tiles now matters to two pieces of code, the column layout and the letter search. I put that order into tilesOf and let the constructor's loop fill the column from it, which also makes the casts to QWidget in that loop unnecessary. The layout gets the same four tiles in the same order. All four members are assigned before the loop runs, so calling the accessors from the constructor is safe there, and the filter is created later still.

The focus rule belongs in setMoreExpanded itself rather than in the Left handler, because that function is public and a click on "More" goes through it too. The only difference for a caller is where the focus ends up when "Reactivate" has it during a fold. The login tests call setMoreExpanded(true), which the new condition does not affect. The call in the constructor passes false, but "Reactivate" has no focus at that point, so nothing moves.

A test should send keys to the focused tile and check both focus and isMoreExpanded(). It should cover Home, End in both fold states, Right on a folded and an unfolded "More", and Left from "More" and from "Reactivate". For letters it should pin the alternation of "o", the capital form, and "r" doing nothing while folded. One case with Ctrl held should show that the filter declines the key. A last case should focus "Reactivate", call setMoreExpanded(false) directly and expect the focus on "More".

@@ -3,12 +3,16 @@
  * opening: it builds the panel, opens the layer and starts an animation whose value sets both the
  * panel's position and the scrim's strength. A click on a portal or reactivation tile closes the
  * menu first and then emits the matching signal, while "More" only folds its sub-entry in or out.
+ * Besides Tab and the arrow keys, Home, End and the first letter of a title move between the tiles,
+ * and Right and Left unfold and fold "More"; an event filter on the tiles handles these keys.
  * A menu serves once: closing it also schedules its deletion, so the login screen creates a new
  * one for each opening.
  */
 #include "client/login/side_menu.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
@@ -27,6 +31,91 @@
 constexpr int kIconSize = 24;
 constexpr int kTilePadding = 16;
 constexpr int kIconGap = 32;
+
+// The tiles from top to bottom, whether shown or not. The column is filled in this order and the
+// letter keys search in it.
+QList<MenuTile*> tilesOf(const SideMenu* menu) {
+  return {menu->sspTile(), menu->ibTile(), menu->moreTile(), menu->reactivateTile()};
+}
+
+// The keys that need to know the whole menu and not just one tile. As an event filter on the tiles
+// it sees a key before QAbstractButton does, which would use Left and Right to step the focus. A
+// key it has no use for goes on to the tile. The menu owns it.
+class MenuKeys : public QObject {
+ public:
+  // The menu must have all its tiles by now.
+  explicit MenuKeys(SideMenu* menu) : QObject(menu), menu_(menu) {
+    const QList<MenuTile*> tiles = tilesOf(menu);
+    for (MenuTile* tile : tiles) {
+      tile->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      // Only tiles are watched, so the cast is safe.
+      auto* tile = static_cast<MenuTile*>(watched);
+      if (handleKey(tile, static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns whether the key was used.
+  bool handleKey(MenuTile* tile, const QKeyEvent* event) {
+    // Shift comes with capital letters, and the keypad flag with the number block and, on macOS,
+    // the arrow keys. Any other modifier may belong to a shortcut.
+    const Qt::KeyboardModifiers others =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier) return false;
+
+    const bool expanded = menu_->isMoreExpanded();
+    switch (event->key()) {
+      case Qt::Key_Home:
+        menu_->sspTile()->setFocus(Qt::OtherFocusReason);
+        return true;
+      case Qt::Key_End:
+        (expanded ? menu_->reactivateTile() : menu_->moreTile())->setFocus(Qt::OtherFocusReason);
+        return true;
+      case Qt::Key_Right:
+        // Once unfolded, Right steps on to "Reactivate" like any other focus step.
+        if (expanded || tile != menu_->moreTile()) return false;
+        menu_->setMoreExpanded(true);
+        return true;
+      case Qt::Key_Left:
+        if (!expanded || (tile != menu_->moreTile() && tile != menu_->reactivateTile())) {
+          return false;
+        }
+        menu_->setMoreExpanded(false);
+        return true;
+      default:
+        return focusByLetter(tile, event->text());
+    }
+  }
+
+  // Focuses the next shown tile after `from` whose title starts with `typed`, wrapping around, so
+  // that pressing the same letter again goes through all the titles that share it.
+  bool focusByLetter(MenuTile* from, const QString& typed) {
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return false;
+    const QList<MenuTile*> tiles = tilesOf(menu_);
+    const auto start = tiles.indexOf(from);
+    // The last step comes back to `from` itself.
+    for (int step = 1; step <= tiles.size(); ++step) {
+      MenuTile* candidate = tiles.at((start + step) % tiles.size());
+      if (candidate->isVisible() && candidate->text().startsWith(typed, Qt::CaseInsensitive)) {
+        candidate->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  SideMenu* menu_;
+};
 }  // namespace
 
 MenuTile::MenuTile(const QIcon& icon, const QString& title, int indent, QWidget* parent)
@@ -82,6 +171,7 @@
     event->accept();
     return;
   }
+  // Handles Space, and steps the focus for the arrow keys that MenuKeys lets through.
   QAbstractButton::keyPressEvent(event);
 }
 
@@ -120,8 +210,8 @@
   reactivate_->setObjectName(QStringLiteral("reactivateTile"));
   reactivate_->setAccessibleDescription(
       QStringLiteral("Starts the enrolment of this device over, after a confirmation"));
-  for (QWidget* tile : {static_cast<QWidget*>(ssp_), static_cast<QWidget*>(ib_),
-                        static_cast<QWidget*>(more_), static_cast<QWidget*>(reactivate_)}) {
+  const QList<MenuTile*> tiles = tilesOf(this);
+  for (MenuTile* tile : tiles) {
     column->addWidget(tile);
   }
   column->addStretch(1);
@@ -133,6 +223,8 @@
   connect(more_, &QAbstractButton::clicked, this, [this] { setMoreExpanded(!expanded_); });
   connect(reactivate_, &QAbstractButton::clicked, this,
           [this] { choose(&SideMenu::reactivateChosen); });
+  // Installs itself on the tiles and is deleted with the menu.
+  new MenuKeys(this);
 
   // The property is looked up by name at run time, so renaming it without changing this string
   // still compiles but stops the slide.
@@ -152,7 +244,12 @@
 
 void SideMenu::setMoreExpanded(bool expanded) {
   expanded_ = expanded;
-  // A hidden tile takes no room in the column and is skipped by the Tab key.
+  // Hiding the focused tile would make Qt pass the focus on to the next one; it belongs on the
+  // entry that was folded.
+  if (!expanded && reactivate_->hasFocus()) {
+    more_->setFocus(Qt::OtherFocusReason);
+  }
+  // A hidden tile takes no room in the column and is skipped by the Tab key and the letter keys.
   reactivate_->setVisible(expanded);
   more_->setTrailing(chevronIcon(themeOnSurfaceVariant(), expanded));
   more_->setAccessibleDescription(expanded ? QStringLiteral("Expanded; hides Reactivate")
